The handling of forwarded SIP requests repeats itself in places that have to stay in step. The rewriting of a passed-back response, the proxy's own answers to the caller, the removal of an INVITE from the ringing queue and the aiming of answers are each written out more than once, and charging a connection to its requester goes through an optional out-parameter. State each of these rules once, so that a later change cannot miss a copy. Callers, status codes, reason texts, timers, slot accounting and connection charging must behave exactly as they do today.

OnResponse does too many jobs in one body. It charges connections to the requester, aims the answers, turns a transport error into a 408 or a 503, restarts Timer C, remembers an answered INVITE, builds the response and sends it, and finally finishes the request. Several of those steps also exist elsewhere in nearly the same words. Nothing here misbehaves, but the copies have to be kept equal by hand.

The clearest copy is the construction of the response. PassStrayResponse and OnResponse both call BuildForwardedResponse with the same lambda, which hands each header and the message to impl.rewriter. A first 2xx goes through OnResponse, and a retransmission of it goes through PassStrayResponse, so the two must produce the same text. The proxy server sends stray 2xx responses down this second path, so a difference between the copies would reach real callers. I put the call in a const member, ResponseBack, and both paths use it.

The second copy is the proxy's own answer to the caller. OnResponse tests serverTransaction and calls sip_treply with 408 or 503, while Finish aims, tests serverTransaction and calls sip_treply with 500. AnswerCaller takes the code and the reason and does the aiming, the test and the reply in the order Finish uses now. For an error, OnResponse already aims before it replies, so that order holds there too.

The third copy is the removal from the ringing multimap. Ring and Finish each test the optional iterator and erase it, and OnRingingTimer erases the first entry and then resets the optional. Only the timer resets it, because Ring overwrites the iterator at once and Finish is about to drop the object. StopRinging always erases and resets, so no iterator outlives its entry, however the function is used later. In OnRingingTimer the first entry and the iterator stored in its Forwarded are the same element, because Ring stores exactly what emplace returns.

The comments about the timer staying set also exist twice, once in Ring and once in Finish. Both say that a timer left at an earlier time finds nothing due and runs on. That is a property of removing an entry, so it belongs in StopRinging. Ring still arms the timer when its new entry is the first one, and Finish still does not touch the timer.

Aiming needs more care. Today OnResponse calls AimAnswers before it looks at the response, Remember points the held request back at its Via to compute the fallback destination and then aims again, and Finish aims a third time. The rule I want is that whatever sends an answer aims immediately beforehand. AnswerCaller does so, and so does the new PassBack, just before sip_reply_addr. Remember then has no need to restore anything, and its declaration says that it leaves the request aimed at the Via.

I check that rule with a 200 to an INVITE that came over TCP. Under the present code AimAnswers runs three times, namely at the top of OnResponse, at the end of Remember and in Finish. Under the new code Remember computes its destination from callerVia, PassBack aims and sends the 200, and Finish aims through AnswerCaller, so it runs twice. The address that sip_reply_addr reads for the passed-back 200 is the aimed one in both versions, and the fallback destination in the AnsweredInvite is still the Via's.

There is one small difference in when aiming happens. A 100 from the callee is aimed for today although nothing is sent, because the condition for passing a response back is msg->scode > 100. Afterwards a 100 does not touch the held request. The same goes for a provisional answer that arrives when serverTransaction is already null. Neither case sends anything to the caller, and the next answer that is sent aims for itself. The stack probably keeps its own destination for retransmissions, and that is the one assumption worth checking against libre.

If ResponseBack returns null for a provisional answer, PassBack returns before it aims, so the request can be left pointing at its Via after Remember. That does no harm under the same rule, since the next PassBack or AnswerCaller aims first. If the response that cannot be built is final, Finish still runs and answers 500 when the server transaction is open, as it does now.

For error inputs, take err equal to ETIMEDOUT with an open server transaction. The present code replies 408 with "Request Timeout" and then calls Finish. The new code passes the same two values to AnswerCaller and then calls Finish. With any other non-zero err, or with a null msg and no error, both versions give 503 with "Service Unavailable". I keep the final flag computed as it stands, so Finish runs for exactly the same inputs.

I keep the condition around Remember exactly as it is, including msg->scode < 300. It means that a 180 to an INVITE is remembered too, and not only a 2xx. That looks broader than the name AnsweredInvite suggests, but narrowing it would alter what is stored and for how long, and this work is meant to leave results alone. PassBack therefore tests Ring first and Remember second, with the same bounds.

ChargeConnections fills a std::optional only because Opener can be neither copied nor moved. Returning a prvalue from a function does not need either, as the language constructs it directly in the caller's variable, so OpenerFor can return one for the server's lines and one for a requester. That matters here because Opener probably registers its own address while it lives, and no temporary with another address ever exists. I mark the function nodiscard, since a discarded opener would charge nothing. The variables stay non-const, because Opener has fields such as refused that are evidently set while it is alive.

I consider turning Forwarded into a class that owns its transactions and its place in the queue, with all of this in its destructor. I decide against it, because Finish, the failure path of Forward and Clear each end a request differently with regard to slots and the stack, and a destructor would have to know which of them is running. Small members on Impl remove the copies without touching who frees what. I also leave the 100 Trying in Forward alone, since it is a single reply sent right after the server transaction is created.

Tests should pin the behaviour that could slip. A first 200 and a retransmitted 200 should carry the same rewritten Record-Route. A callee that never answers should give the caller a 408, and another failure a 503. An INVITE that receives a 180 should have its Timer C start again, and one that gets a final answer should never be cancelled later. For an INVITE over TCP, the 200 should go back over the caller's connection while it is open, and a copy that arrives after it closes should go to the Via's address.

@@ -21,17 +21,17 @@
 using Requester = CSipForwardedRequests::Requester;
 
 /**
- * Charges the connections the stack opens while `opener` lives to the requester (its SIP account,
- * keyed as the request's own connections are, or its address), or to the server's lines.
+ * Charges the connections the stack opens while the returned opener lives to the requester (its SIP
+ * account, keyed as the request's own connections are, or its address), or to the server's lines.
  */
-void ChargeConnections(std::optional<CSipTcpConnections::Opener>& opener, const Requester& requester)
-{
+[[nodiscard]] CSipTcpConnections::Opener OpenerFor(const Requester& requester)
+{
+    using Opener = CSipTcpConnections::Opener;
     if (!requester.holdsSlots)
-        opener.emplace(CSipTcpConnections::Opener::ServerLines{});
-    else
-        opener.emplace(requester.address,
-                       requester.credential.empty() ? std::string() : CCredentialKey::SipAccount(requester.credential),
-                       requester.proof != CSipForwardSlots::Proof::Proven);
+        return Opener(Opener::ServerLines{});
+    return Opener(requester.address,
+                  requester.credential.empty() ? std::string() : CCredentialKey::SipAccount(requester.credential),
+                  requester.proof != CSipForwardSlots::Proof::Proven);
 }
 
 /**
@@ -109,6 +109,15 @@
     void ArmRingingTimer();
     /** A forwarded INVITE is sent, or answered provisionally: its Timer C starts again. */
     void Ring(Forwarded& forwarded);
+    /** The forwarded INVITE, if it has a time to be cancelled at, has none any more. */
+    void StopRinging(Forwarded& forwarded);
+    /** A response as it goes back to the caller, its Record-Route rewritten. Null when it cannot be built. */
+    struct mbuf* ResponseBack(const struct sip_msg* msg) const;
+    /** The proxy's own answer to the caller; none once the server transaction is gone. */
+    void AnswerCaller(Forwarded& forwarded, uint16_t code, const char* reason);
+    /** Passes an answer from onwards (above 100) back to the caller, over the open server transaction. */
+    void PassBack(Forwarded& forwarded, const struct sip_msg* msg);
+    /** Leaves the held request aimed at its Via: whatever answers the caller next aims first (AimAnswers). */
     void Remember(const Forwarded& forwarded);
     void Finish(Forwarded* forwarded);
     /** The forwarded request and its held copy go. */
@@ -201,10 +210,9 @@
     if (answered == impl.answeredInvites.end())
         return;
     // Over the caller's own connection while it lasts; one the stack opens otherwise counts for the caller.
-    std::optional<CSipTcpConnections::Opener> opener;
-    ChargeConnections(opener, answered->requester);
+    CSipTcpConnections::Opener opener = OpenerFor(answered->requester);
     const bool overConnection = answered->transport != SIP_TRANSP_UDP && CSipTcpConnections::IsOpen(&answered->source);
-    if (struct mbuf* mb = BuildForwardedResponse(msg, [&](const struct sip_hdr* hdr) { return impl.rewriter(hdr, msg); })) {
+    if (struct mbuf* mb = impl.ResponseBack(msg)) {
         (void)sip_send(impl.sip, nullptr, answered->transport, overConnection ? &answered->source : &answered->destination, mb);
         mem_deref(mb);
     }
@@ -246,29 +254,43 @@
     if (impl.stopped)
         return;
     // A connection the stack opens to pass the answer back, or for its ACK, counts for the request's sender.
-    std::optional<CSipTcpConnections::Opener> opener;
-    ChargeConnections(opener, forwarded->requester);
+    CSipTcpConnections::Opener opener = OpenerFor(forwarded->requester);
     const bool final = err || !msg || msg->scode >= 200;
-    AimAnswers(forwarded->request, forwarded->callerVia);
-    if (err || !msg) {
-        if (forwarded->serverTransaction)
-            (void)sip_treply(&forwarded->serverTransaction, impl.sip, forwarded->request, err == ETIMEDOUT ? 408 : 503,
-                             err == ETIMEDOUT ? "Request Timeout" : "Service Unavailable");
-    } else if (msg->scode > 100 && forwarded->serverTransaction) {
-        if (msg->scode < 200 && forwarded->ringing)
-            impl.Ring(*forwarded);
-        if (msg->scode < 300 && !pl_strcmp(&forwarded->request->met, "INVITE"))
-            impl.Remember(*forwarded);
-        if (struct mbuf* mb = BuildForwardedResponse(msg, [&](const struct sip_hdr* hdr) { return impl.rewriter(hdr, msg); })) {
-            struct sa destination;
-            sip_reply_addr(&destination, forwarded->request, true);
-            (void)sip_strans_reply(&forwarded->serverTransaction, impl.sip, forwarded->request, &destination,
-                                   msg->scode, mb);
-            mem_deref(mb);
-        }
-    }
+    if (err || !msg)
+        impl.AnswerCaller(*forwarded, err == ETIMEDOUT ? 408 : 503,
+                          err == ETIMEDOUT ? "Request Timeout" : "Service Unavailable");
+    else if (msg->scode > 100 && forwarded->serverTransaction)
+        impl.PassBack(*forwarded, msg);
     if (final)
         impl.Finish(forwarded);
+}
+
+struct mbuf* CSipForwardedRequests::Impl::ResponseBack(const struct sip_msg* msg) const
+{
+    return BuildForwardedResponse(msg, [&](const struct sip_hdr* hdr) { return rewriter(hdr, msg); });
+}
+
+void CSipForwardedRequests::Impl::AnswerCaller(Forwarded& forwarded, uint16_t code, const char* reason)
+{
+    AimAnswers(forwarded.request, forwarded.callerVia);
+    if (forwarded.serverTransaction)
+        (void)sip_treply(&forwarded.serverTransaction, sip, forwarded.request, code, reason);
+}
+
+void CSipForwardedRequests::Impl::PassBack(Forwarded& forwarded, const struct sip_msg* msg)
+{
+    if (msg->scode < 200 && forwarded.ringing)
+        Ring(forwarded);
+    if (msg->scode < 300 && !pl_strcmp(&forwarded.request->met, "INVITE"))
+        Remember(forwarded);
+    struct mbuf* mb = ResponseBack(msg);
+    if (!mb)
+        return;
+    AimAnswers(forwarded.request, forwarded.callerVia);
+    struct sa destination;
+    sip_reply_addr(&destination, forwarded.request, true);
+    (void)sip_strans_reply(&forwarded.serverTransaction, sip, forwarded.request, &destination, msg->scode, mb);
+    mem_deref(mb);
 }
 
 void CSipForwardedRequests::Impl::OnCancel(void* arg)
@@ -280,8 +302,7 @@
 
 void CSipForwardedRequests::Impl::CancelOnwards(const Forwarded& forwarded)
 {
-    std::optional<CSipTcpConnections::Opener> opener;
-    ChargeConnections(opener, forwarded.requester);
+    CSipTcpConnections::Opener opener = OpenerFor(forwarded.requester);
     if (forwarded.clientRequest)
         sip_request_cancel(forwarded.clientRequest);
 }
@@ -294,8 +315,7 @@
     const uint64_t now = MonotonicMs64();
     while (!impl.ringing.empty() && impl.ringing.begin()->first <= now) {
         Forwarded* forwarded = impl.ringing.begin()->second;
-        impl.ringing.erase(impl.ringing.begin());
-        forwarded->ringing.reset();
+        impl.StopRinging(*forwarded);
         impl.log.WriteLimited(impl.logRate, CSipLog::LEVEL_INFO, "INVITE %s unanswered at the end of its time: cancelled",
                               PlText(forwarded->request->callid));
         CancelOnwards(*forwarded);
@@ -313,11 +333,18 @@
     tmr_start(&ringingTimer, at > now ? at - now : 0, Guarded<OnRingingTimer>, this);
 }
 
+void CSipForwardedRequests::Impl::StopRinging(Forwarded& forwarded)
+{
+    // The timer may stay set for this one's time: it then finds nothing due and runs on for the next.
+    if (!forwarded.ringing)
+        return;
+    ringing.erase(*forwarded.ringing);
+    forwarded.ringing.reset();
+}
+
 void CSipForwardedRequests::Impl::Ring(Forwarded& forwarded)
 {
-    // A later time leaves the timer set for the earlier one: it then finds nothing due and runs on.
-    if (forwarded.ringing)
-        ringing.erase(*forwarded.ringing);
+    StopRinging(forwarded);
     forwarded.ringing = ringing.emplace(std::min(MonotonicMs64() + timerCMs, forwarded.ringingEnd), &forwarded);
     if (*forwarded.ringing == ringing.begin())
         ArmRingingTimer();
@@ -325,17 +352,13 @@
 
 void CSipForwardedRequests::Impl::Finish(Forwarded* forwarded)
 {
-    // The timer may stay set for this one's time: it then finds nothing due and runs on for the next.
-    if (forwarded->ringing)
-        ringing.erase(*forwarded->ringing);
+    StopRinging(*forwarded);
     pending.erase(std::remove(pending.begin(), pending.end(), forwarded), pending.end());
     const Requester& requester = forwarded->requester;
     if (requester.holdsSlots)
         slots.Answered(requester.address, requester.credential, MonotonicMs64(), requester.proof, requester.slots);
     // A server transaction still open (no final answer went out) answers for itself.
-    AimAnswers(forwarded->request, forwarded->callerVia);
-    if (forwarded->serverTransaction)
-        (void)sip_treply(&forwarded->serverTransaction, sip, forwarded->request, 500, "Server Internal Error");
+    AnswerCaller(*forwarded, 500, "Server Internal Error");
     Drop(forwarded);
 }
 
@@ -359,7 +382,6 @@
     // Where copies go once the caller's connection is gone: its Via's sent-by.
     request->via.addr = forwarded.callerVia;
     sip_reply_addr(&answered.destination, request, true);
-    AimAnswers(request, forwarded.callerVia);
     answered.requester = forwarded.requester;
     answered.expiresAt = now + kAnsweredInviteSeconds;
     answeredInvites.push_back(std::move(answered));
